When the answer to creating a discount code is lost, the user may change the discount before saving again. The editor can then report the code as saved although the server holds the old discount. Saving again should count as the earlier create only if the form is unchanged, discount amount and kind included. Otherwise the server's refusal of a code it already holds should be shown.

sameVoucher decides whether the form still holds the discount code whose create lost its answer. It compares code, name, startTime, endTime and status, but not conditions, and conditions is where CreateVoucherRequest carries the discount itself. Two bodies that differ only in the amount, or only in percentage versus money, therefore count as the same voucher. The caller probably uses that result to announce the earlier create as this save's success, so the user's new discount is dropped without a word.

The refusal handler has a related gap. When the server refuses a code as already held and lost is set, it sets copyRefused without asking whether the form has changed since the first attempt. The look-up that follows probably matches on the details of the earlier attempt, so it can find that older record and treat it as the result of this save. Correcting sameVoucher alone would only move the problem: a changed discount would no longer match, the form would be sent, the server would refuse the code, and this handler would lead to the same false success. Both places have to apply the same test.

Suppose the first create goes out as 10 percent and its answer is lost, and the user then types 20. At present sameVoucher returns true, because all five compared fields are equal. With conditions included it returns false, since discountValue and discountPercent are 10 on one side and 20 on the other. If the server then refuses the new body as already held, the handler rethrows, and the controller's runner shows that refusal as a red snack bar. If the value is still 10, sameVoucher returns true both before and after, and a refusal as held still sets copyRefused. Changing 50 percent to an amount of 50 also counts as a difference, because discountType is part of the comparison.

VoucherConditionModel already has an operator== over its fields, so comparing the two lists is enough and needs no separate amount check. Both bodies are built by request(), so the comparison works on parsed numbers, and grouping commas in the input should make no difference. I considered turning the second save into an update of the record found, but that would need the record's id and would run a different operation under a different permission. Showing the refusal is honest and leaves that choice to the user. Checking the form inside the handler also avoids a look-up whose answer could not settle a changed form.

A test should lose the answer to a create, change only the value, save again with a server that refuses the code as held, and expect the refusal and no success message. A second case should change only the discount kind. A third should leave the form untouched, have the first look-up find nothing and the resend refused as held, and still expect the earlier create to be recognised once the next look-up finds it.

@@ -55,12 +55,17 @@
     return qtTrId(fallback);
 }
 
-// Whether the form still holds the discount code whose create lost its answer.
+// Whether the form still holds the discount code whose create lost its answer, its discount
+// included. A form changed since then asks for something the server was never sent.
 bool sameVoucher(const CreateVoucherRequest& sent, const CreateVoucherRequest& now) {
     // Both sides are built by request(), so code and name are trimmed and the times are whole
     // days: 08:00 and 17:00 of one day compare equal.
-    return sent.code == now.code && sent.name == now.name && sent.startTime == now.startTime &&
-           sent.endTime == now.endTime && sent.status == now.status;
+    const bool sameDetails = sent.code == now.code && sent.name == now.name &&
+                             sent.startTime == now.startTime && sent.endTime == now.endTime &&
+                             sent.status == now.status;
+    // The conditions hold the amount and its kind: 10 percent differs from 20 percent, and 50
+    // percent from an amount of 50.
+    return sameDetails && sent.conditions == now.conditions;
 }
 
 } // namespace
@@ -272,8 +277,10 @@
         reply.throwIfRefused();
     } catch (const ResponseRefused& refusal) {
         // After a lost answer, "đã tồn tại" is the server holding this code: the one sent before,
-        // when the look-up finds it.
-        if (!lost || !refusedAsHeld(refusal))
+        // when the look-up finds it. That stands for this save only while the form is unchanged;
+        // otherwise the server holds the old details, and the refusal is shown.
+        const bool sentBefore = lost && sameVoucher(lost->body, body);
+        if (!sentBefore || !refusedAsHeld(refusal))
             throw;
         copyRefused = true;
     }
